The candidate window can be paged with the mouse only by clicking its two small page buttons. Turning the wheel over the candidates does nothing, although the pointer is often already there. Scrolling up over the candidate view should go to the previous page and scrolling down to the next, one page per wheel step, with the same effect as the matching page button and only while that button is enabled. Fine-grained wheels and touchpads should need a full step's worth of movement per page. Unfinished movement should not count after a change of direction or once the window is hidden.

The candidate view inside the window is a `ContentView`, a thin subclass whose comment gives its whole purpose: telling the window when the page buttons paged. It has no handling of wheel events, so a turn of the wheel falls through to the default `QWidget` behaviour, which ignores the event. Someone who reaches for the mouse therefore has to aim at a small button for every page.

`ContentView` is the right place for this. It already sits between the view and the window, and its private `paged()` runs `m_onPaged`, which is how the owner learns that the data source moved and shows the new page everywhere. If the wheel went straight to the data source's paging calls, that notification would have to be repeated, and forgetting it would leave the page shown elsewhere behind the window. Calling `PageUpClk` and `PageDownClk` on the view itself makes a wheel step follow the same path as a click. Both take a rectangle that the view documents as unused, so `nullptr` is a fair argument.

Handling the event in the window's own class would need an override declared in its header, and it would still have to reach into the view. `ContentView` is defined locally, so it can gain overrides and a member without changing any declaration that other code depends on.

The event's `angleDelta().y()` is an angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one ordinary step. Fine wheels and touchpads send smaller values, so paging once per event would race through the list. I keep the unfinished angle in `m_wheelAngle` and let a small helper, `takeWheelSteps`, return the whole steps and leave the rest. Four events of -30 add up to -120, which gives one page down and a remainder of 0; today the same four events do nothing. One event of 240 gives two steps up, so two pages back if that many exist.

The remainder needs care in two situations. Suppose it is -100 and the user then turns the wheel up by one ordinary step of 120. A plain sum would be 20, which is no whole step, and the turn would seem to be swallowed. Dropping the remainder when the sign differs leaves 120 and pages once. The other situation is hiding: a half-finished movement from one composition should not shorten the first step in the next, so `hideEvent` clears the angle. Qt sends that event to a visible child when its window is hidden, so the view needs no call from the window.

The ends of the list are handled by testing `pageUpEnabled()` or `pageDownEnabled()` before each step. With 240 on the second page, the first step goes back to the first page. The page-up state should then be off, because the view refreshes its button states when it pages, and the loop stops there. The surplus step is discarded, since only the angle below one step is stored, so the user does not have to undo it when scrolling down afterwards. I still want to check that the base class refreshes the states inside its click handlers; if it did not, the extra call would probably just be refused by the data source.

Events without vertical movement, such as a tilted wheel, go on to the base class and stay ignored as they are now. Events with vertical movement are accepted even when no page can be turned, because the view has dealt with them. The clicks themselves are not affected, and `paged()` keeps its present body.

Tests should send `QWheelEvent`s to the content view with a data source of several pages. They should pin one page and one `m_onPaged` call for a delta of -120, nothing after -90 and a page after a further -30, and one page back when 120 follows a remainder of -100 on a later page. They should also cover no callback for 120 on the first page, and a remainder of -90 that is forgotten after the shown window is hidden and shown again.

@@ -5,8 +5,10 @@
 #include "platform/window/JXWindowLevel.h"
 #include "ui/skin/ZVSkinLoader.h"
 
+#include <QHideEvent>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,14 @@
 }
 
 double distance(JXPoint a, JXPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes the whole wheel steps out of `angle` (eighths of a degree, as Qt
+// reports them) and leaves the rest in it. Above 0: steps up.
+int takeWheelSteps(int& angle) {
+  const int steps = angle / QWheelEvent::DefaultDeltasPerStep;
+  angle %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
 
 }  // namespace
 
@@ -89,7 +99,8 @@
   return out;
 }
 
-// The view, telling the window when its page buttons paged.
+// The view, telling the window when its page buttons paged. The mouse
+// wheel over it works the page buttons too.
 class ZVCandidatesWindow::ContentView : public JXAdaptCandidatesView {
  public:
   explicit ContentView(ZVCandidatesWindow* window) : JXAdaptCandidatesView(window), m_window(window) {}
@@ -102,11 +113,35 @@
     paged();
   }
 
+ protected:
+  // A step up is a click of the page-up button, a step down one of the
+  // page-down button; a disabled button does not page for the wheel either.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      JXAdaptCandidatesView::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+    m_wheelAngle += delta;
+    int steps = takeWheelSteps(m_wheelAngle);
+    for (; steps > 0 && pageUpEnabled(); --steps) PageUpClk(nullptr);
+    for (; steps < 0 && pageDownEnabled(); ++steps) PageDownClk(nullptr);
+  }
+  // The next composition starts with a whole step to go.
+  void hideEvent(QHideEvent* event) override {
+    m_wheelAngle = 0;
+    JXAdaptCandidatesView::hideEvent(event);
+  }
+
  private:
   void paged() {
     if (m_window->m_onPaged) m_window->m_onPaged();
   }
   ZVCandidatesWindow* m_window;
+  int m_wheelAngle = 0;  // turned so far towards the next whole step
 };
 
 ZVCandidatesWindow::ZVCandidatesWindow() : JXOverlayWindow(JXWindowLevel::kInputMethod) {
